When the system ends the watch on the folder, for example because the folder is deleted, the Windows watcher never recovers. Every later `waitForEvent` returns false at once instead of waiting out its timeout, so a caller that waits in a loop spins. Changes also stay unnoticed after the folder is back at the same path, until the program is restarted. A wait on a lost folder should take its full timeout without burning CPU. Once the folder can be watched again, watching should resume, and the wait should report an event so that the caller looks at the files again.

The weak spot is the first check in the loop of `waitForEvent`: `if (!pending_ && !start()) return false;`. In the normal case `pending_` is already true there, because the watch is re-armed before the previous call returns. The check matters only when that re-arming fails, and then it gives the wrong answer twice over: it ignores the time that is left, and it retries with a handle that cannot recover.

The contract of `waitForEvent` is to wait at most `timeoutMs` for something to happen. Returning false early is technically within "at most", but callers rely on the wait to pace them. The save watcher loops on `while (!watcher_.waitForEvent(timing_.stopCheckMs))`, so a false that comes back immediately turns that loop into a busy one. It probably still reacts to a stop request, but it occupies a core until then.

The second half of the problem is the handle. `watchFiles` opens the folder once with `CreateFileW` and passes the handle to `DirectoryWatcher`, which keeps it in `folder_` until the destructor. A handle refers to the folder object that was opened, not to the path. If that folder is deleted and a new one is created under the same name, `start()` still asks about the deleted one and keeps failing. The watcher knows only the handle and not the path, so it has no means of finding the new folder.

Keeping the old handle open can even get in the way. On Windows a deleted folder may stay in a delete-pending state while somebody holds a handle to it, and its name cannot be reused in the meantime. A watcher that clings to the handle can therefore delay the very recreation it should be waiting for. So the handle has to be closed as soon as the request fails, and not only when a new folder turns up.

The obvious alternative is to switch to `pollFiles` at the moment of the loss, since `watchFiles` already falls back to it when the watch cannot be started. That would cure the spinning, but a short disappearance of the folder would then leave the session on polling for good. `DirectoryWatcher` would also need the `FileSystem` reference and a second copy of the names just to build the other watcher. Reopening the folder keeps the system's notifications, and it needs only the path.

I therefore give `DirectoryWatcher` the path and let it own the opening. `start()` opens the folder when `folder_` is `INVALID_HANDLE_VALUE`, then issues the request, and closes the folder again if the request is refused. The `CreateFileW` call moves unchanged into a small helper, `openFolder`. The clean-up in the destructor becomes `closeFolder()`, because the same sequence of cancelling, waiting for a pending request and closing the handle is now needed during the watcher's life as well.

In `waitForEvent`, a pass that finds no pending request calls `start()`. If that succeeds, the call returns true. Nobody was watching in between, so the files may have been created, changed or replaced, and the only safe answer is that something happened. The code already treats unknown changes this way: a failed result and a result of 0 bytes both count as ours. The new request is outstanding before the call returns, so a write that follows while the caller is reading is not lost.

If `start()` fails, the pass sleeps for the smaller of the remaining time and `kPollMilliseconds`, then tries again. When no time is left, it returns false. The remaining time is computed after the attempt and not before it, because opening a folder on a slow share can itself take a while. The arithmetic is now needed in two places, so it goes into `millisecondsUntil`, which truncates to whole milliseconds and clamps at 0 as the present expression does.

Take a call with `timeoutMs` of 1000 on a lost folder. At present `start()` fails on the first pass and the call returns false after practically no time. With the new lines it tries at about 0, 250, 500, 750 and 1000 milliseconds and then returns false. If the folder reappears 300 milliseconds into the call, the attempt at about 500 milliseconds succeeds and the call returns true, whereas the present code keeps returning false however long the folder has been back.

A call with `timeoutMs` of 0 is the other end of the range. On a lost folder it makes one attempt: it returns true if the folder can be watched again, and false otherwise, without sleeping. A negative timeout still counts as zero through `std::max(timeoutMs, 0)`. A short timeout such as 100 sleeps 100 and not 250 milliseconds, so the retry interval never stretches a wait past its deadline.

The moment of the loss needs care too. When the result of a request is a failure, `ours` is true because of `!done`, and the caller gets its event. I close the folder at that point, before the existing `start()` call re-arms the watch. If a new folder already stands at the path, `start()` opens it straight away, and the one event covers both the loss and the return. Otherwise `pending_` stays false and the next call begins looking. A successful result with 0 bytes only means that the buffer overflowed, so the handle is still good and stays open.

The event handle needs no special handling. It is manual-reset, and the failed request leaves it signalled, but `ReadDirectoryChangesW` resets it when it accepts a new request, and `waitForEvent` waits on it only while a request is pending. `closeFolder()` clears `pending_` after waiting for the cancelled request, so `buffer_` and `overlapped_` are free before `start()` uses them again.

`watchFiles` gets simpler as a result. It creates the event, builds the watcher from the widened path and returns it if `start()` succeeds. A failure to create the event, open the folder or start the watch still ends in `pollFiles`, and the destructor releases whatever was acquired. A folder that is missing at startup is thus still polled as today. Neither the signature nor the treatment of an empty folder as `"."` changes.

A test should watch a file in a temporary folder, delete the folder and drain the events that follow. It should then check that a wait of a few hundred milliseconds returns false and takes roughly that long. After recreating the folder with the file in it, a generous wait should return true, and once things are quiet a further write to the file should be reported as well. That last step matters, because it shows that the new folder is really being watched and that the event was not just the one for reopening it.

@@ -16,7 +16,8 @@
 namespace pack {
 namespace {
 
-// Interval of the polling watcher used when the folder cannot be watched directly.
+// Interval of the polling watcher used when the folder cannot be watched directly, and of the attempts
+// to open a watched folder again after it was lost.
 constexpr int kPollMilliseconds = 250;
 // After the console's close the system ends the process a few seconds later at the latest: the handler
 // holds it back this long for the clean-up.
@@ -30,40 +31,58 @@
          });
 }
 
+// Opens a folder for watching; INVALID_HANDLE_VALUE when that fails. Full sharing lets others write,
+// rename and delete in the folder meanwhile. Backup semantics is needed to open a folder at all, and
+// overlapped mode for the asynchronous watch.
+HANDLE openFolder(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // Keeps one asynchronous ReadDirectoryChangesW request outstanding on the folder, signalled on
 // event_. While pending_ is set, the system may write into buffer_ and overlapped_, so both must
-// outlive the request.
+// outlive the request. When the system ends the watch (the folder was deleted, its drive went away),
+// the folder is closed and looked for again at its path.
 class DirectoryWatcher : public FileWatcher {
  public:
-  DirectoryWatcher(HANDLE folder, HANDLE event, std::vector<std::wstring> names)
-      : folder_(folder), event_(event), names_(std::move(names)) {}
+  // Takes over the event; the folder at `path` is opened by start().
+  DirectoryWatcher(std::wstring path, HANDLE event, std::vector<std::wstring> names)
+      : path_(std::move(path)), event_(event), names_(std::move(names)) {}
   ~DirectoryWatcher() override {
-    ::CancelIo(folder_);
-    DWORD ignored = 0;
-    // Waits for the cancelled request to finish, so the system no longer writes into the buffer
-    // once the object is gone.
-    if (pending_) ::GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
-    ::CloseHandle(folder_);
+    closeFolder();
     ::CloseHandle(event_);
   }
 
+  // Opens the folder unless it is open, and asks for its next changes. After a failure the folder is
+  // closed, so the next call looks for it anew.
   bool start() {
+    if (folder_ == INVALID_HANDLE_VALUE) folder_ = openFolder(path_);
+    if (folder_ == INVALID_HANDLE_VALUE) return false;
     overlapped_ = {};
     overlapped_.hEvent = event_;
     constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
     // FALSE watches only entries directly in the folder, not its subfolders.
     pending_ = ::ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE, kWhat, nullptr, &overlapped_, nullptr);
+    if (!pending_) closeFolder();
     return pending_;
   }
 
   // The deadline is fixed once, and each pass waits only what remains of it. A change to other
-  // files re-arms the watch and loops, and a negative timeout counts as zero.
+  // files re-arms the watch and loops, and a negative timeout counts as zero. While the folder is
+  // lost, the passes try to open it again until the deadline.
   bool waitForEvent(int timeoutMs) override {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (!pending_ && !start()) return false;
-      if (::WaitForSingleObject(event_, static_cast<DWORD>(std::max<long long>(left.count(), 0))) != WAIT_OBJECT_0) {
+      if (!pending_) {
+        // Nobody watched until now, so what happened to our files meanwhile is unknown: it counts
+        // as a change to them.
+        if (start()) return true;
+        DWORD left = millisecondsUntil(end);
+        if (left == 0) return false;
+        ::Sleep(std::min<DWORD>(left, kPollMilliseconds));
+        continue;
+      }
+      if (::WaitForSingleObject(event_, millisecondsUntil(end)) != WAIT_OBJECT_0) {
         return false;
       }
       DWORD bytes = 0;
@@ -72,6 +91,9 @@
       // When the result failed or held no records, what changed is unknown, so it counts as a
       // change to our files.
       bool ours = !done || bytes == 0 || concernsUs(bytes);  // an overflowing buffer reports 0 bytes
+      // After a failed request the handle may belong to a deleted folder, whose name can stay taken
+      // as long as the handle is open: start() has to open the path afresh.
+      if (!done) closeFolder();
       // The watch is re-armed before returning, so changes made before the next call are not
       // missed.
       start();
@@ -80,6 +102,25 @@
   }
 
  private:
+  // The whole milliseconds left until `end`; 0 once it has passed.
+  static DWORD millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  }
+
+  // Ends the outstanding request, if any, and closes the folder, if it is open.
+  void closeFolder() {
+    if (folder_ == INVALID_HANDLE_VALUE) return;
+    ::CancelIo(folder_);
+    DWORD ignored = 0;
+    // Waits for the cancelled request to finish, so the system no longer writes into the buffer
+    // once the object is gone or the buffer serves another request.
+    if (pending_) ::GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
+    pending_ = false;
+    ::CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+  }
+
   bool concernsUs(DWORD bytes) const {
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
@@ -97,7 +138,8 @@
     return false;
   }
 
-  HANDLE folder_;
+  std::wstring path_;
+  HANDLE folder_ = INVALID_HANDLE_VALUE;  // open only while the folder is being watched
   HANDLE event_;
   std::vector<std::wstring> names_;
   OVERLAPPED overlapped_{};
@@ -124,21 +166,15 @@
 
 std::unique_ptr<FileWatcher> watchFiles(FileSystem& fs, const std::string& folder,
                                         const std::vector<std::string>& names) {
-  // Full sharing lets others write, rename and delete in the folder meanwhile. Backup semantics is
-  // needed to open a folder at all, and overlapped mode for the asynchronous watch. Any step that
-  // fails falls back to polling, and a watcher whose start fails closes both handles in its
-  // destructor.
-  HANDLE handle = ::CreateFileW(widen(folder.empty() ? "." : folder).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  HANDLE event = handle == INVALID_HANDLE_VALUE ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Any step that fails here falls back to polling, and a watcher whose start fails closes what it
+  // holds. A watcher that has started and loses the folder later looks for it again by itself.
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event != nullptr) {
     std::vector<std::wstring> wide;
     for (const std::string& name : names) wide.push_back(widen(name));
-    auto watcher = std::make_unique<DirectoryWatcher>(handle, event, std::move(wide));
+    auto watcher =
+        std::make_unique<DirectoryWatcher>(widen(folder.empty() ? "." : folder), event, std::move(wide));
     if (watcher->start()) return watcher;
-  } else if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
   }
   return pollFiles(fs, folder, names, kPollMilliseconds);
 }
